The USB device checks keep their own record of who holds each interface, but they compare it with the holder the device reports only after a successful driver detach. A device could therefore name the wrong holder after a claim or a close, or lose one in a refused release, without the run stopping there. The reported holder of every interface should agree with the record at the start, after faults change, whenever a file takes an interface or closes, and after any claim, release, configuration, reset, driver detach or driver attach, refused ones included. This applies while the device is plugged in and no fault refuses claims.

The checks model ownership in m_owners, with one slot per interface. A slot is kernelDriver (-1) while the driver holds the interface, nobody (0) when it is free, and a file number when a file has claimed it. The device has its own answer to the same question in driver(), which the Usbfs header describes as who holds the interface, empty when nobody does. Those two views should always tell the same story, yet they are compared in only one place.

That place is detachDriver. After a successful detach, and unless a fault refuses claims, it expects the driver name of that one interface to be empty. The other steps in these regions only update the model: close replaces the file's slots with nobody, own writes the file number, release writes nobody, and attachDriver writes kernelDriver. None of them asks the device whether it agrees.

The refused steps are weaker still. The comment on release says that a failed release changes nothing, but the code simply returns when the result is not 0. The same early return stands in setConfiguration and detachDriver, and attachDriver returns for any result that is not positive. A step that reports failure but alters a holder anyway is noticed only if some later operation happens to trip over it, and by then the message points at the wrong step.

A concrete input shows this. Say a device has two interfaces and one open file with number 1, so m_owners is {-1, -1}. The file calls release on interface 0, which it does not hold, and the device returns a negative errno but wrongly frees the interface. Today release returns at once, and m_owners[0] remains -1 while driver(0) answers an empty string. With the new comparison, the empty name meets an owner of -1, which requires the name "driver", so the run aborts in that very step.

A correct case should pass quietly. Suppose m_owners is {1, -1} and file 1 closes. The model becomes {0, -1}, and a correct device answers an empty string for interface 0 and "driver" for interface 1. Today neither answer is looked at after the close. In the new code both are looked at, and both fit.

I compare all interfaces each time, not just the one an operation names. Looking at one slot would miss a release that frees the neighbour as well, or a reset that drops every claim. The vector is already there and is as long as the number of interfaces in the layout, so a plain loop over it is enough, and it never asks about an interface that does not exist.

The comparison can live in this file as two free functions in an unnamed namespace. It needs only the device, the cable and the owners, so the class does not have to declare anything new. The one awkward point is that nobody and kernelDriver are private to CheckedUsbfs, so a free function cannot name them. The sign carries the same meaning: zero is nobody, a negative owner is the driver, and a positive one is a file. A comment on the function states that convention, since the code depends on it.

What the names must be deserves some care. For a free interface the header promises an empty name, and for the driver it must be the name handed to the Usbfs constructor. That string becomes driverName, so that the constructor and the comparison cannot drift apart. For an interface held by a file, the header does not give the exact text. I therefore require only that the name is not empty and is not the driver's. This cannot tell two files apart, but claims by the wrong file are already the business of the condition in own.

Two situations have to be left out. While a fault refuses claims, the cable acts as if another program held the device, and the existing check in detachDriver already steps aside then. The new loop does the same for every interface. After an unplug nothing is promised about holders, so the loop returns there too. This matters because close also runs on files that remain open when the device is unplugged.

breakSomething is worth including because of the first of those exceptions. Turning on a refusal makes the comparison silent, and turning it off makes it speak again. Calling it after collect means that the moment a refusal ends, the holders must be the ones in the model, including any changes made while claims were refused. A detach that succeeds during the refusal, for example, sets the slot to nobody, and the device has to show an empty name once the fault is gone.

For the steps with an early return, I turn the condition round so that the success branch holds the existing expectations and the model update, and the comparison follows for both outcomes. In claim the success path goes through own, so the comparison belongs at the end of own, which also serves the other operations that claim an interface on the way. The failure path of claim gets its own call. It runs even for an interface past the end, so the comment that calls such a failure unchecked has to change: the result is still accepted, but the holders of the real interfaces are now verified.

I keep every existing expectation, including the one in detachDriver that the driver name is empty. It overlaps with the new comparison for that interface, but its message is more specific, and it runs first. The counts in m_requests and the reset of m_pictures in setConfiguration remain inside the success branch, so the number of requests expected in the log is the same as before. The driver() function is const and returns only a name, so asking it should leave no trace in the log.

The new expectations should hold for the program as it stands. If the model and the device disagreed about a free interface, a later claim would probably already fail one of the existing conditions: claim expects a free interface to be claimable when nothing refuses it, and own expects a taken one to belong to the same file. A configuration that quietly gave the interfaces back to the driver would be caught that way as well. The change brings the discovery forward to the step that causes it, and adds the actual name to what is compared.

Since this code is itself the test, the thing to pin down is that each kind of disagreement stops the run. Temporarily making a refused release free its interface, making reset drop a claim, or making attach leave the name empty should each abort with one of the three holder messages. The present inputs of the fuzzer should go on passing for both the camera and the storage device, including sequences that switch a refusal on and off and sequences that end with an unplug.

@@ -7,11 +7,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 
 using namespace virtual_camera;
+
+namespace {
+
+// The name of the driver that holds the interfaces of every device at first.
+constexpr const char *driverName = "driver";
+
+// The name that the device gives for the holder of an interface must fit the owner in the checks'
+// own record: 0 is nobody, a negative owner is the kernel driver, and a positive one is the number
+// of a file. What a file is called is left open, but it must not pass for the driver or for nobody.
+void expectHolder(const std::string &name, int owner)
+{
+    if (owner == 0)
+        expect(name.empty(), "an interface that is free names no holder");
+    else if (owner < 0)
+        expect(name == driverName, "an interface that the driver holds names the driver");
+    else
+        expect(!name.empty() && name != driverName,
+            "an interface that a file holds names neither nobody nor the driver");
+}
+
+// Compares all interfaces, not only the one that a step was about, so a step that changes the
+// holder of a neighbour is found as well. While a fault refuses claims, another program seems to
+// hold the device, and after an unplug there is nothing left to hold; neither is compared.
+void expectHolders(const Usbfs &device, const Cable &cable, const std::vector<int> &owners)
+{
+    if (device.unplugged() || cable.claimRefused())
+        return;
+    for (unsigned number = 0; number < owners.size(); ++number)
+        expectHolder(device.driver(number), owners[number]);
+}
+
+} // namespace
 
 // Builds a simulated cable with either a camera model or a storage description, wraps it in a
 // Usbfs named "driver", and marks every interface as held by the kernel driver. The model and the
@@ -31,18 +65,21 @@
     // For storage the requests handler stays empty and no model is made.
     Firmware firmware(camera ? describeCamera({}) : describeStorage(), requests);
     m_cable = std::make_shared<Cable>(1, std::move(model), std::move(firmware), m_log, clock);
-    m_device = std::make_unique<Usbfs>(m_cable, "driver");
+    m_device = std::make_unique<Usbfs>(m_cable, driverName);
     // One owner slot per interface. kernelDriver (-1) marks a slot the driver holds, nobody (0) a
     // free one, and a positive value is the number of the file that claimed it.
     m_owners.assign(static_cast<std::size_t>(m_cable->layout().interfaces()), int{ kernelDriver });
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 // Changes the cable's faults, then calls collect at once, as the other steps do after they touch
-// the device.
+// the device. When a refusal of claims ends here, the holders must be those of the record again,
+// with whatever changed in the meantime.
 void CheckedUsbfs::breakSomething(const std::function<void(Faults &)> &how)
 {
     m_cable->changeFaults(how);
     m_device->collect();
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 // Picks an open file by position, so any byte chooses some file. With files {3, 5, 9} and choice
@@ -68,6 +105,8 @@
     m_device->closeFile(file);
     m_files.erase(file);
     std::replace(m_owners.begin(), m_owners.end(), file, int{ nobody });
+    // What other files and the driver hold must not go with it.
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 // Called after any operation that claims an interface on the way. The claim is consistent only if
@@ -79,6 +118,8 @@
     expect(owner == file || (owner == nobody && !m_cable->claimRefused()),
         "an interface belongs to one file at a time");
     owner = file;
+    // The device has made the claim already, so it must name the new holder by now.
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 void CheckedUsbfs::ownForRequest(int file, const ControlRequest &request)
@@ -92,8 +133,8 @@
 }
 
 // On failure the check runs only for an interface that exists: it must then be held by another
-// owner, or be free with claims refused by a fault. A failed claim of an interface past the end is
-// accepted unchecked.
+// owner, or be free with claims refused by a fault. A claim of an interface past the end may fail
+// for any reason. Whatever the reason, a failed claim changes no holder.
 void CheckedUsbfs::claim(int file, unsigned interfaceNumber)
 {
     const int result = m_device->claim(file, interfaceNumber);
@@ -103,16 +144,18 @@
         expect(m_owners[interfaceNumber] != file
                 && (m_owners[interfaceNumber] != nobody || m_cable->claimRefused()),
             "an interface that is free can be claimed");
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 // A failed release changes nothing. A successful one must be of an interface this file holds.
 void CheckedUsbfs::release(int file, unsigned interfaceNumber)
 {
-    if (m_device->release(file, interfaceNumber) != 0)
-        return;
-    expect(interfaceNumber < interfaces() && m_owners[interfaceNumber] == file,
-        "only what is claimed can be released");
-    m_owners[interfaceNumber] = nobody;
+    if (m_device->release(file, interfaceNumber) == 0) {
+        expect(interfaceNumber < interfaces() && m_owners[interfaceNumber] == file,
+            "only what is claimed can be released");
+        m_owners[interfaceNumber] = nobody;
+    }
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 // Only alternates 0 and 1 may succeed. On success or -EPIPE the request reached the device, so the
@@ -140,20 +183,23 @@
 {
     const bool held =
         std::any_of(m_owners.begin(), m_owners.end(), [](int owner) { return owner != nobody; });
-    if (m_device->setConfiguration(file, value) != 0)
-        return;
-    expect(value == 1 && !held, "only a device that nobody uses can be configured");
-    // The configuration is one logged request, and it leaves the picture setting unchosen.
-    ++m_requests;
-    m_pictures = false;
+    if (m_device->setConfiguration(file, value) == 0) {
+        expect(value == 1 && !held, "only a device that nobody uses can be configured");
+        // The configuration is one logged request, and it leaves the picture setting unchosen.
+        ++m_requests;
+        m_pictures = false;
+    }
+    // Done or refused, a configuration gives no interface to anybody and takes none away.
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 // Reset must always succeed. One more logged request is expected only while the picture setting is
-// chosen, and m_pictures stays as it was.
+// chosen, and m_pictures stays as it was. So does every holder of an interface.
 void CheckedUsbfs::reset(int file)
 {
     expect(m_device->reset(file) == 0, "a device can always be reset");
     m_requests += m_pictures ? 1 : 0;
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 // Endpoints usable right now: on the camera the status endpoint always, and the picture endpoint
@@ -187,26 +233,28 @@
 }
 
 // On success the interface has no owner. Its driver name must also be empty, unless a fault
-// refuses claims.
+// refuses claims. A detach that fails changes no holder.
 void CheckedUsbfs::detachDriver(unsigned interfaceNumber)
 {
-    if (m_device->detachDriver(interfaceNumber) != 0)
-        return;
-    expect(interfaceNumber < interfaces(), "only an interface that exists has a driver");
-    m_owners[interfaceNumber] = nobody;
-    if (!m_cable->claimRefused())
-        expect(m_device->driver(interfaceNumber).empty(), "a driver that is detached is gone");
+    if (m_device->detachDriver(interfaceNumber) == 0) {
+        expect(interfaceNumber < interfaces(), "only an interface that exists has a driver");
+        m_owners[interfaceNumber] = nobody;
+        if (!m_cable->claimRefused())
+            expect(m_device->driver(interfaceNumber).empty(), "a driver that is detached is gone");
+    }
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 // Only a positive result counts as an attach. The interface must then have been free, and it goes
-// back to the kernel driver.
+// back to the kernel driver. Any other result changes no holder.
 void CheckedUsbfs::attachDriver(unsigned interfaceNumber)
 {
-    if (m_device->attachDriver(interfaceNumber) <= 0)
-        return;
-    expect(interfaceNumber < interfaces() && m_owners[interfaceNumber] == nobody,
-        "a driver takes only what is free");
-    m_owners[interfaceNumber] = kernelDriver;
+    if (m_device->attachDriver(interfaceNumber) > 0) {
+        expect(interfaceNumber < interfaces() && m_owners[interfaceNumber] == nobody,
+            "a driver takes only what is free");
+        m_owners[interfaceNumber] = kernelDriver;
+    }
+    expectHolders(*m_device, *m_cable, m_owners);
 }
 
 // Endpoint 0 hands in a control request, and any other endpoint a transfer on that endpoint. Each
